When OpenGL setup or the first drawn frame fails, the error detail gives only a bare hexadecimal code, which the reader has to look up. Show the standard name of the usual OpenGL error codes next to the number, so the failure makes sense at once.

take_gl_errors turns the first code from glGetError into text with the format "0x%04X" and nothing else. The comment above it says these errors are collected after setup and after the first drawn frame, because a shader failure passes silently through ImGui_ImplOpenGL3_Init. The resulting text goes into the detail of a DisplayError, which the program writes to standard error, so it is often the only clue to a driver problem. A bare 0x0502 says little to anyone who does not know the GL headers.

I add a small lookup, gl_error_name, and let take_gl_errors print its result after the number. The number stays first, so anyone searching for the code still finds it. Formatting inside take_gl_errors means its callers need no change, whereas naming the code where each message is built would repeat the lookup. The lookup covers the five errors that I expect from a 3.2 core context: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. Any other code gets "unknown", the same fallback word that gl_string uses for a missing string, and its number is still printed.

The buffer has to grow with the text. GL_INVALID_FRAMEBUFFER_OPERATION is 32 characters long, and with "0x0506 " in front and the terminator it needs 40 bytes. The present 32 would cut it short, so I use 48.

For GL_INVALID_OPERATION the present text is "0x0502", and the new text is "0x0502 GL_INVALID_OPERATION". For a code outside the five, such as 0x0507, the text goes from "0x0507" to "0x0507 unknown". GL_NO_ERROR still returns std::nullopt before any formatting, and the loop that drains the queue stays as it is, so one failure is still reported once. A test should pin down the longest name, which must arrive whole, and the fallback for an unlisted code.

@@ -33,6 +33,24 @@
     return text != nullptr ? text : "unknown";
 }
 
+// The specification's name for an error code that a 3.2 core context can report.
+const char* gl_error_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
 // ImGui_ImplOpenGL3_Init reports success even when its shaders fail to compile or link later, so
 // GL errors are collected after setup and after the first drawn frame.
 std::optional<std::string> take_gl_errors() {
@@ -40,8 +58,8 @@
     if (code == GL_NO_ERROR) {
         return std::nullopt;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%04X", code);
+    char text[48];  // the longest name is 32 characters
+    std::snprintf(text, sizeof text, "0x%04X %s", code, gl_error_name(code));
     // Drain the queue so one failure is reported once.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
